ParseKeywordFile splits text in two places, once into lines and once into keywords. Each place does it with hand-kept positions and its own end condition, and only a comment explains why one loop uses `<` and the other `<=`. That makes the parser slow to read and easy to break.

Make the splitting and trimming read as what they are, with the same meaning of "piece" in both places. The parser should accept and reject the same files as today, with the same entries, error messages and line numbers.

ParseKeywordFile does two splits by hand. The outer loop walks `text` with `start` and `end`, and the inner loop walks `rest` with `from` and `comma`. Both search for a separator, replace `npos` with the size, cut out a substring and step one past the separator. The shared idea never appears in the code as such, so a reader has to recover it twice from index arithmetic.

The two loops also differ in one character that matters. The outer one runs while `start < text.size()`, and the inner one runs while `from <= rest.size()`. The inner comment explains that `<=` is what makes a trailing comma yield an empty last keyword. Someone tidying the loops could easily make the conditions match and silently change which files are accepted.

The difference turns out to be unnecessary. If a split always gives one more piece than there are separators, the keyword loop gets the trailing empty piece it needs. The line loop gets an extra empty line after a final newline, but `if (line.empty()) continue;` already skips blank lines. So one small helper, `Split`, can serve both places with a single rule, and no end condition is left in the parser to get wrong.

I write `Split` over `std::string_view` and return a vector of views. It looks for the separator, stores `text.substr(0, end)`, returns if `end` is `npos`, and otherwise drops the piece and its separator from the front. `substr` accepts `npos` as a length, so the last piece needs no special case. A vector lets both callers use a range-based for loop, and a keyword file is probably small enough that holding views of its lines costs nothing worth avoiding.

The obvious library alternative is `std::getline` on a string stream, with ',' as the delimiter for the inner loop. It does not fit here, because `getline` gives no final empty piece after a trailing separator. The keyword list in "cup: mug," would yield only " mug", and the mistake would go unnoticed. I would have to add a separate check for it, which brings back the special case I want to remove.

Views suit the rest of the path too. `Trim` only narrows a range, so it can take and return a `std::string_view`, and `AllowedText` only reads characters. Comment stripping becomes `raw.substr(0, raw.find('#'))`, which keeps the whole line when there is no '#', so erasing from a mutable string is no longer needed. `NormalizeSearchText` already takes a `std::string_view`, so passing it the trimmed keyword works as it is. The one place that needs an explicit `std::string` is the message that quotes a bad keyword, because C++17 has no `+` between a string and a view.

Returning views raises the question of lifetime. Every view here points into `text`, which the caller owns for the whole call, and `line` and `keyword` are both narrowed from such views. The vector returned by `Split` is a temporary, but the range-based for loop keeps it alive until the loop ends. What goes into `entry.keywords` is the `std::string` that `NormalizeSearchText` returns, so no stored keyword refers back to the input. I put a sentence about this on the helper, since a later caller passing `Split` a temporary string would get dangling views.

Take the file text "cup: mug,\n". At present the outer loop cuts the line "cup: mug,", and `rest` is " mug,", five characters long. The first pass gives "mug" and sets `from` to 5; since 5 <= 5 holds, a second pass gives an empty keyword and the parser fails on line 1. With `Split`, the same five characters give the pieces " mug" and "". The first trims to "mug", and the second is empty and fails with the same message on line 1.

Now take "cup: mug\n", which is nine characters long. Today `start` becomes 9 after the first line, 9 < 9 is false, and the loop ends. With `Split` the pieces are "cup: mug" and "". The second raises `number` to 2 and is then skipped as blank, so no error can carry that number and no entry comes from it. An empty file gives one empty piece, which is skipped in the same way. CRLF files also behave as before, because `Trim` still removes the carriage return.

Callers use the parser's result directly: the catalogue tool takes the failure branch when it returns false, and the search tests check both accepted and rejected texts. Neither needs to change. The behaviour worth pinning down in a test is the pair above, plus "cup:" with nothing after it, "cup: mug,,tea" for an empty keyword in the middle, and a bad line after a few comments and blank lines to confirm that the reported line number still counts every line.

@@ -9,24 +9,38 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "render/shape_text.h"
 
 namespace qv {
 namespace {
 
-bool AllowedText(const std::string& text) {
+bool AllowedText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '\'';
     });
 }
 
 // Only blanks, tabs and carriage returns are trimmed, so files with CRLF line ends read the same.
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The pieces between the separators, always one more than there are separators: a separator at
+// the end is followed by an empty piece, and an empty text is one empty piece. The pieces point
+// into `text`, so its characters must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Padding with blanks makes a match at either end count and a partial word fail: "cup" is not
@@ -43,17 +57,11 @@
     entries.clear();
     std::map<std::string, int> first_line;
     int number = 0;
-    size_t start = 0;
-    // A last line without a newline is still read, and a final newline adds no empty line.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    // A last line without a newline is still read. The empty piece after a final newline is
+    // skipped like any blank line.
+    for (const std::string_view raw : Split(text, '\n')) {
         ++number;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        line = Trim(line);
+        const std::string_view line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         const auto fail = [&](const std::string& message) {
             error = {number, message};
@@ -70,18 +78,13 @@
         if (!AllowedText(entry.word) || NormalizeSearchText(entry.word) != entry.word) {
             return fail("\"" + entry.word + "\" must be lower-case words");
         }
-        const std::string rest = line.substr(colon + 1);
-        size_t from = 0;
-        // The `<=` makes a trailing comma produce an empty last keyword, so "cup: mug," fails, as
-        // does "cup:" with nothing after it.
-        while (from <= rest.size()) {
-            size_t comma = rest.find(',', from);
-            if (comma == std::string::npos) comma = rest.size();
-            const std::string keyword = Trim(rest.substr(from, comma - from));
-            from = comma + 1;
+        // A trailing comma gives an empty last keyword, so "cup: mug," fails, as does "cup:" with
+        // nothing after it.
+        for (const std::string_view piece : Split(line.substr(colon + 1), ',')) {
+            const std::string_view keyword = Trim(piece);
             if (keyword.empty()) return fail("an empty keyword (two commas, or none after ':')");
-            if (!AllowedText(keyword) || keyword.find(':') != std::string::npos) {
-                return fail("keyword \"" + keyword + "\" must be lower-case words");
+            if (!AllowedText(keyword) || keyword.find(':') != std::string_view::npos) {
+                return fail("keyword \"" + std::string(keyword) + "\" must be lower-case words");
             }
             entry.keywords.push_back(NormalizeSearchText(keyword));
         }
